When a scripted answer fails, the text from error() is too thin to act on. A refused button gives the same text whether it is missing or disabled, and a dialog that did not open is reported with the name of the active modal window alone, which is blank if that window has no object name. We want these reports to say why the button was refused, what the window in the way says and offers, whether its own answer is still running, and which later answers were dropped. Existing wording should remain at the start, and which clicks are made must not change.

There are two places where this class explains a failure, and both stop short of the fact that a reader needs. In press, a refused click produces "%1: no usable button %2", filled with the window name and the button name. In poll, an expired timeout produces "%1 did not open (active modal: %2)", with the expected dialog and the object name of whatever modal window is active.

The press text hides a distinction that click has already made. click refuses when findChild returns nothing and also when the button exists but isEnabled() is false. The first case usually means a wrong name in the test, while the second probably means that the screen is in a different state than the test assumed. Both collapse into a plain false, so the recorded text cannot tell them apart.

The timeout text loses even more, because right after recording it poll clears m_steps and rejects the open dialog. By the time a test looks at error(), the window that was in the way has been dismissed, along with its message and its buttons. The queue that would show how far the script got is gone too. The information therefore has to be collected at that moment, before m_steps.clear() and d->reject().

Two smaller flaws sit in the same expression. If the active modal window has no object name, the text ends in "(active modal: )", which looks like a formatting mistake. And if two answers for the same dialog are queued while the first one is still running in an open window, the text can read "frmKey2 did not open (active modal: frmKey2)". That is accurate in the sense poll uses, since the running window is deliberately not matched again, but it looks contradictory to anyone who does not know this.

I want one rule for why a button cannot be clicked, so I put it in a file-local helper, obstacle, which returns "missing", "disabled" or an empty string. click refuses whenever that string is not empty, which is the same condition as its present null and enabled test. press uses the same helper to fill in the reason. If the rule ever gains another case, the click and its explanation cannot drift apart. The alternative of having click return the reason would change a public function that tests call directly, and its bool result is what they expect.

The list of usable buttons covers named buttons that are visible and enabled. I keep hidden ones out because the list should show what a worker could touch, although click itself does not look at visibility, and I am not changing that. Unnamed buttons are left out because a test cannot ask for them by name. The names are sorted, so the text does not depend on the order of the child widgets. When nothing qualifies, the list reads "none".

For an example of the first report, take a press of Command14 on frmKey2 where that button is disabled, and suppose that cmd0 and Command13 are the named buttons that are visible and enabled. At present the error is "frmKey2: no usable button Command14". With the new text it is "frmKey2: no usable button Command14 (disabled; usable buttons: Command13, cmd0)". The capital sorts before the lower-case letter because the sort is case sensitive. If the button did not exist at all, the first word in the brackets would be "missing".

For the timeout, suppose the queue holds frmKey2 and then frm_MSG_LotClear, while frm_MSG_001 is open with "Lot not found" in Lb_msg and a single usable button, Command14. Today the result is "frmKey2 did not open (active modal: frm_MSG_001)". Afterwards that same text is followed by "; message: Lot not found; usable buttons: Command14; also dropped: frm_MSG_LotClear". This tells the reader that a message box intervened, what it said, which button could have answered it, and that a later step was lost as well.

The additions go behind the existing wording rather than into it, so a test that looks for the present text at the start of error(), or anywhere within it, still finds it. The one exception is the unnamed window, where the class name now stands in the place that was blank. A comparison of the whole string would fail, though. I think such a comparison is unlikely, but the tests still have to be searched for one.

The message goes through simplified() before it enters the report, because a label may hold line breaks and the report should stay on one line. That applies to the report only: m_messages continues to receive the label's raw text, since messages() is something tests may compare exactly. Both places find the label through one small helper, messageLabel, and a label with empty text is still appended to m_messages as before. With no modal window at all, the report says "none" as it does now and skips the message and button parts. The dropped part appears only when something was queued behind the front step.

I considered storing the open window's details in the object and offering them through their own accessors, but that would widen the class for something that is only ever read as text. I also leave the rule alone that the first error wins. A later failure is often a consequence of the first one, and m_error.isEmpty() still guards both places, so the extra text is built only when it is going to be kept.

Tests should pin down the reason for a missing button and for a disabled one, with a hidden button absent from the list. For the timeout, a short timeout passed to the constructor keeps the cases quick. They should cover a named window with a message, an unnamed window, no window at all, and two queued answers for a dialog whose first action is still spinning the event loop. That last case should contain "its answer is still running". One more check worth having is that the dialog in the way is still rejected after the report is made.

@@ -5,6 +5,8 @@
  * matched window's action to a zero-delay single shot and marks it running, so the same window is
  * not matched again meanwhile and a dialog the action opens can be answered by a later poll. wait
  * spins the event loop until the queue is empty and no action runs, or until the timeout passes.
+ * A failure is described while the window is still open: why a button was refused, what the window
+ * in the way says and offers, and which later steps were dropped with the one that timed out.
  */
 #include "support/ModalAnswer.h"
 
@@ -14,6 +16,57 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// Why `b` cannot be clicked; empty when it can.
+QString obstacle(const QAbstractButton* b)
+{
+    if (!b)
+        return QStringLiteral("missing");
+    return b->isEnabled() ? QString() : QStringLiteral("disabled");
+}
+
+// The named buttons a worker could touch now, sorted so that the text does not depend on the
+// order of the child widgets.
+QString usableButtons(const QWidget* window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (!b->objectName().isEmpty() && b->isVisible() && obstacle(b).isEmpty())
+            names << b->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QLabel* messageLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Lb_msg"));
+}
+
+// The object name, or the class name of a window that has none.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    if (window->objectName().isEmpty())
+        return QString::fromLatin1(window->metaObject()->className());
+    return window->objectName();
+}
+
+// What the window says, on one line, and which buttons it offers.
+QStringList describe(const QWidget* window)
+{
+    QStringList parts;
+    if (const QLabel* msg = messageLabel(window))
+        parts << QStringLiteral("message: %1").arg(msg->text().simplified());
+    parts << QStringLiteral("usable buttons: %1").arg(usableButtons(window));
+    return parts;
+}
+
+} // namespace
+
 ModalAnswer::ModalAnswer(int timeoutMs)
     : m_timeout(timeoutMs)
 {
@@ -31,11 +84,13 @@
     return handle(dialog, [this, buttons](QWidget* w) {
         for (const QString& b : buttons) {
             // Stops clicking once the window is gone or hidden; only the first unusable button is
-            // recorded as the error.
+            // recorded as the error, with the reason and the buttons that the window does offer.
             if (!w || !w->isVisible())
                 break;
             if (!click(w, b) && m_error.isEmpty())
-                m_error = QStringLiteral("%1: no usable button %2").arg(w->objectName(), b);
+                m_error = QStringLiteral("%1: no usable button %2 (%3; usable buttons: %4)")
+                              .arg(w->objectName(), b, obstacle(w->findChild<QAbstractButton*>(b)),
+                                   usableButtons(w));
         }
     });
 }
@@ -73,7 +128,7 @@
 bool ModalAnswer::click(QWidget* window, const QString& button)
 {
     auto* b = window->findChild<QAbstractButton*>(button);
-    if (!b || !b->isEnabled())
+    if (!obstacle(b).isEmpty())
         return false;
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
@@ -108,7 +163,7 @@
         m_busy = w;
         m_running = true;
         m_answered << w->objectName();
-        if (auto* msg = w->findChild<QLabel*>(QStringLiteral("Lb_msg")))
+        if (auto* msg = messageLabel(w))
             m_messages << msg->text();
         m_sinceLast.start();
         // Outside the timer's slot, so a dialog the clicks open can be answered in turn.
@@ -121,9 +176,23 @@
     // The timeout counts from the last match or from the first queuing; on expiry the whole queue
     // is dropped and an open dialog is rejected.
     if (m_sinceLast.elapsed() > m_timeout) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 did not open (active modal: %2)")
-                          .arg(m_steps.front().dialog, w ? w->objectName() : QStringLiteral("none"));
+        // Described before the queue and the dialog are gone.
+        if (m_error.isEmpty()) {
+            QStringList report;
+            report << QStringLiteral("%1 did not open (active modal: %2)")
+                          .arg(m_steps.front().dialog, windowName(w));
+            if (w) {
+                if (w == m_busy && m_running)
+                    report << QStringLiteral("its answer is still running");
+                report << describe(w);
+            }
+            QStringList dropped;
+            for (auto it = m_steps.cbegin() + 1; it != m_steps.cend(); ++it)
+                dropped << it->dialog;
+            if (!dropped.isEmpty())
+                report << QStringLiteral("also dropped: %1").arg(dropped.join(QStringLiteral(", ")));
+            m_error = report.join(QStringLiteral("; "));
+        }
         m_steps.clear();
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
